The elevation tests are hard to read and easy to get wrong. Each row of the decision table gives its situation as five bare booleans in a row, so a reader has to count positions to see what sets it apart, and two swapped values still compile. The loop then copies those settings into the fake system field by field, and the same destination path is spelled out in four places. Make each row state just what differs from an ordinary standard user who agrees, and keep the path in one place. The checks themselves must stay as they are.

The table in OfferedOnlyWhereRightsCanBeHad describes each situation with elevated, canElevate, restartedRun, answer and startOk, all declared on one line of Case and all filled in by position. A row such as "standard user, says no" reads false, true, false, false, true, and nothing in it says that the fourth value is the interesting one. Because all five have the same type, exchanging two of them compiles without complaint and quietly describes another situation.

The order makes this worse. In Case, restartedRun sits between canElevate and answer, while FakeSystem declares elevated, canElevate, answer, startOk. restartedRun is not a property of the system at all; it is an argument of OfferElevation. Someone who knows the fake and adds a row from memory therefore has a good chance of putting a value in the wrong column.

The same four settings also exist twice, once as fields of FakeSystem and once as fields of Case, and the loop carries them across one assignment at a time. A new setting has to be declared in both places and copied as well. If the copy is forgotten, the fake runs with its default and the row tests something other than what it says.

I want one type for the settings, so I move the four booleans into a small Behaviour struct with the defaults that FakeSystem has today: not elevated, able to elevate, answering yes, and starting successfully. FakeSystem holds one Behaviour and its overrides read from it. Case holds one too, so the loop needs a single assignment, and a setting added to Behaviour later is carried across automatically. The vectors asked and started stay directly in the fake, because they record what happened and do not configure it.

With those defaults, designated initializers let a row name just its deviation. elevation.h already includes <span>, so the program is built as C++20 and the syntax is available. Every Behaviour member has a default initializer, so the omitted ones are well defined. I considered keeping the flat booleans with a comment above each column, but the compiler does not check comments, and the duplicate fields and the copying would remain. A constructor on FakeSystem taking the settings would also work, but the fake is already a plain object with public fields, and an assignment fits that better.

Take "standard user, says no". Today its five values give the fake elevated false, canElevate true, answer false and startOk true, with restartedRun false. In the new form the row says {.answer = false} followed by false for restartedRun, and the defaults supply the other three, so the fake ends up with identical settings. The expectations remain kDeclined, one question and no start, and exitCode is still expected to keep its initial -1.

The row "the elevated copy itself" shows why restartedRun stays outside Behaviour. Today it is false, true, true, true, true, which looks like an unusual system. In fact the system is the default one, and just the argument to OfferElevation differs. The new row is {} followed by true, which says exactly that. It still expects kNotOffered with nothing asked and nothing started.

The child's exit code needs separate treatment. FakeSystem defaults childCode to 0, the loop sets it to 3 for every row, and the last check repeats the literal 3. It never varies between rows, so it does not belong in Behaviour. I make it a constant of the fake, kChildCode, with the value 3, and the check compares against that name. The value has to differ from the initial -1, otherwise the check could not tell a written exit code from an untouched one. One side effect is that TheDestinationTravelsToTheElevatedCopy now receives 3 where it received 0 from the fake. Its assertion on that call compares the returned outcome, so the number does not affect it.

The destination path appears as a literal in both calls of OfferElevation, in the check of asked[0], and in the check of the string that TakeElevatedMark hands back. These have to agree in pairs for the checks to mean anything, so I name it kDestination once at the top. As a char array it converts to the std::string_view that OfferElevation takes, compares with the std::string in asked, and works in EXPECT_STREQ. Its blanks matter, since a path with blanks is the harder one to carry through a command line, and the comment on the constant says so.

No new test is needed, since the point is to express the existing ones better. What has to hold is that the six situations keep their expected outcome and their counts of questions and starts, and I have compared every row on that basis. When startOk is false the fake must still record the parameters and leave exitCode alone, because the "refuses the system's prompt" row expects one start together with -1. StartElevated keeps that order: it records first, then writes the code if the start succeeds.

@@ -11,58 +11,64 @@
 namespace kez {
 namespace {
 
-class FakeSystem final : public ElevationSystem {
-public:
+// With blanks in it: the harder kind to carry through a command line.
+constexpr char kDestination[] = "C:\\Program Files\\Demo Tool";
+
+// How the system and its user behave; by default a standard user who agrees.
+struct Behaviour {
     bool elevated = false;
     bool canElevate = true;
     bool answer = true;       // the user's answer to the question
     bool startOk = true;      // false: the system's prompt was refused
-    int childCode = 0;
+};
+
+class FakeSystem final : public ElevationSystem {
+public:
+    static constexpr int kChildCode = 3;  // the exit code of the elevated copy
+
+    Behaviour behaviour;
     std::vector<std::string> asked;
     std::vector<std::string> started;
 
-    bool Elevated() override { return elevated; }
-    bool CanElevate() override { return canElevate; }
+    bool Elevated() override { return behaviour.elevated; }
+    bool CanElevate() override { return behaviour.canElevate; }
     bool AskRestart(std::string_view destination) override {
         asked.emplace_back(destination);
-        return answer;
+        return behaviour.answer;
     }
     bool StartElevated(const std::string& parameters, int& exitCode) override {
         started.push_back(parameters);
-        if (startOk) exitCode = childCode;
-        return startOk;
+        if (behaviour.startOk) exitCode = kChildCode;
+        return behaviour.startOk;
     }
 };
 
 TEST(Elevation, OfferedOnlyWhereRightsCanBeHad) {
     struct Case {
         const char* what;
-        bool elevated, canElevate, restartedRun, answer, startOk;
+        Behaviour behaviour;  // what differs from a standard user who agrees
+        bool restartedRun;
         ElevationOutcome outcome;
         size_t asked, started;
     };
     const Case cases[] = {
-        {"standard user, agrees", false, true, false, true, true, ElevationOutcome::kRestarted, 1, 1},
-        {"standard user, says no", false, true, false, false, true, ElevationOutcome::kDeclined, 1, 0},
-        {"refuses the system's prompt", false, true, false, true, false, ElevationOutcome::kDeclined, 1, 1},
-        {"already administrator", true, true, false, true, true, ElevationOutcome::kNotOffered, 0, 0},
-        {"no way to get the rights", false, false, false, true, true, ElevationOutcome::kNotOffered, 0, 0},
-        {"the elevated copy itself", false, true, true, true, true, ElevationOutcome::kNotOffered, 0, 0},
+        {"standard user, agrees", {}, false, ElevationOutcome::kRestarted, 1, 1},
+        {"standard user, says no", {.answer = false}, false, ElevationOutcome::kDeclined, 1, 0},
+        {"refuses the system's prompt", {.startOk = false}, false, ElevationOutcome::kDeclined, 1, 1},
+        {"already administrator", {.elevated = true}, false, ElevationOutcome::kNotOffered, 0, 0},
+        {"no way to get the rights", {.canElevate = false}, false, ElevationOutcome::kNotOffered, 0, 0},
+        {"the elevated copy itself", {}, true, ElevationOutcome::kNotOffered, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSystem system;
-        system.elevated = c.elevated;
-        system.canElevate = c.canElevate;
-        system.answer = c.answer;
-        system.startOk = c.startOk;
-        system.childCode = 3;
+        system.behaviour = c.behaviour;
         int exitCode = -1;
-        EXPECT_EQ(OfferElevation(system, " -s", "C:\\Program Files\\Demo Tool", c.restartedRun, exitCode), c.outcome);
+        EXPECT_EQ(OfferElevation(system, " -s", kDestination, c.restartedRun, exitCode), c.outcome);
         EXPECT_EQ(system.asked.size(), c.asked);
         EXPECT_EQ(system.started.size(), c.started);
-        if (c.asked > 0) { EXPECT_EQ(system.asked[0], "C:\\Program Files\\Demo Tool"); }
-        EXPECT_EQ(exitCode, c.outcome == ElevationOutcome::kRestarted ? 3 : -1);
+        if (c.asked > 0) { EXPECT_EQ(system.asked[0], kDestination); }
+        EXPECT_EQ(exitCode, c.outcome == ElevationOutcome::kRestarted ? FakeSystem::kChildCode : -1);
     }
 }
 
@@ -71,14 +77,14 @@
 TEST(Elevation, TheDestinationTravelsToTheElevatedCopy) {
     FakeSystem system;
     int exitCode = 0;
-    ASSERT_EQ(OfferElevation(system, " -s \"a b\"", "C:\\Program Files\\Demo Tool", false, exitCode),
+    ASSERT_EQ(OfferElevation(system, " -s \"a b\"", kDestination, false, exitCode),
               ElevationOutcome::kRestarted);
     ASSERT_EQ(system.started.size(), 1u);
     char tail[1024];
     snprintf(tail, sizeof tail, " %s", system.started[0].c_str());  // the blank the system puts before it
     char destination[1024] = "unchanged";
     ASSERT_TRUE(TakeElevatedMark(tail, destination));
-    EXPECT_STREQ(destination, "C:\\Program Files\\Demo Tool");
+    EXPECT_STREQ(destination, kDestination);
     EXPECT_STREQ(tail, "  -s \"a b\"");
 
     // A tail without the mark (or with a damaged one) is left alone.
